Several checks on rectangular shapes in the draw builder tests look at a single corner, one patch, an upper limit or a vertex count. A quarter bar that starts in the wrong place, an upright bar that stops short of its fill edge, or a nine-slice card whose far patches spill out of its rectangle would still pass. For the full dial, the straight quarter fills, the upright pill bar, its unsliced and quarter-radial variants, and the test card at both sizes, the tests should pin the whole rectangle that is drawn. Failures should say which shape and side is wrong. Existing checks stay.

The weakness is in what these tests accept. The horizontal quarter fill is checked through the x of vertex 2, which must be 490, and the vertical one through the y of vertex 2, which must be 910. The comment above them says that horizontal fills from the left and vertical from the bottom, but neither check looks at the side where the fill starts.

Take the horizontal quarter of the 200x200 dial. A quad running from x 390 to x 490 over the full height passes today, because its vertex 2 is at 490. Under the new check it fails twice: the left side is 390 where 440 is expected, and the area is 20000 where 50 times 200, or 10000, is expected. The correct quad, from (440, 860) to (490, 1060), passes both the old check and the new one.

The upright pill bar has a similar gap. Its loop only requires every vertex to have y at most 960, plus a uv check for vertices at or below 776. A bar that draws nothing but its bottom cap, from 760 to 776, satisfies both. With the rectangle pinned to (524, 760) through (556, 960), that bar fails on the top side, 776 against 960, and on the area, 512 against 6400. The two variants that follow, the unsliced quad and the quarter-radial fan, are only counted as four vertices, so their positions are not checked there at all.

For the card shrunk to 30x30, only the bottom-left patch is measured, at 15 by 10. The halving has to apply to the right and top borders too, or the far patches land outside the card. The expected rectangle is 15 pixels either side of the centre at (540, 960), so (525, 945) to (555, 975). I check the 400x300 build in the same place, since `geo[1]` still points into the first list and resizing the image later does not alter that list.

I want one helper in the test class, next to `Area`, rather than four more vertex assertions per shape. Asserting on particular vertex indices would tie the tests to an emission order that only matters for a few existing checks. `ExpectCovers` takes the smallest rectangle around all vertices and compares its four sides, then compares `Area` with the area of the expected rectangle. The two parts complement each other: bounds alone miss a hole in the middle, and area alone says nothing about position. Because `Area` counts overlapping triangles twice, a doubled patch also shows up.

This only suits shapes that really are rectangles. An eighth of a radial turn is a triangle, so it does not belong here. A quarter turn does: the fan through centre, bottom, corner and left covers exactly the bottom-left quarter, which for the 32x400 bar is (524, 760) to (540, 960) with an area of 3200. A full dial is the whole square, whether it is built as a fan or as a quad.

Some details need care. The helper reads the first vertex to start its bounds, so an empty command has to stop it with a fatal assertion first; that works because the helper returns void. I allow 1e-3 pixels per side, the tolerance used for the fill edges, and 0.5 for the area, as with the full dial. Each call passes a short label, since a failure reported inside a shared helper would otherwise give only the helper's own line. `std::min` and `std::max` need `<algorithm>`, which the existing tests probably include already for `std::max`; that is worth confirming.

None of this asks the draw builder for anything new. The expected numbers follow from the panel sizes, the screen centre and the documented fill directions, so the tests should hold with the builder as it stands. The corner, patch and vertex count checks remain, because they pin vertex order and mesh shape, which a covered rectangle does not.

@@ -50,6 +50,22 @@
       sum += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
     }
     return sum;
+  }
+  // For shapes that are a whole rectangle: the vertices must reach exactly from min to max, and
+  // the triangles must add up to that rectangle's area. The bounds alone would miss a hole, and
+  // the area alone does not say where the shape lies. `what` names the shape in a failure.
+  static void ExpectCovers(const DrawCommand& c, Vec2 min, Vec2 max, const char* what) {
+    ASSERT_FALSE(c.vertices.empty()) << what;
+    Vec2 lo = c.vertices[0].position, hi = lo;
+    for (const DrawVertex& v : c.vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, min.x, 1e-3) << what << ": left";
+    EXPECT_NEAR(lo.y, min.y, 1e-3) << what << ": bottom";
+    EXPECT_NEAR(hi.x, max.x, 1e-3) << what << ": right";
+    EXPECT_NEAR(hi.y, max.y, 1e-3) << what << ": top";
+    EXPECT_NEAR(Area(c), (max.x - min.x) * (max.y - min.y), 0.5) << what << ": area";
   }
 };
 
@@ -98,6 +114,7 @@
   EXPECT_FLOAT_EQ(img.FillAmount(), 1);
   DrawList full = Build();
   EXPECT_NEAR(Area(*Of(full, DrawCommand::Kind::Geometry)[0]), 40000, 0.5);
+  ExpectCovers(*Of(full, DrawCommand::Kind::Geometry)[0], {440, 860}, {640, 1060}, "full dial");
   // Horizontal fills from the left, vertical from the bottom.
   img.SetFillAmount(0.25f);
   img.fillMethod = FillMethod::Horizontal;
@@ -105,9 +122,12 @@
   // Vertex 2 is the corner diagonally opposite vertex 0, here at the fill edge: 440 + 0.25 * 200 =
   // 490. Vertically it is 860 + 50 = 910.
   EXPECT_NEAR(Of(h, DrawCommand::Kind::Geometry)[0]->vertices[2].position.x, 490, 1e-3);
+  // That corner does not say where the fill starts, so the whole rectangle is compared as well.
+  ExpectCovers(*Of(h, DrawCommand::Kind::Geometry)[0], {440, 860}, {490, 1060}, "horizontal quarter");
   img.fillMethod = FillMethod::Vertical;
   auto v = Build();
   EXPECT_NEAR(Of(v, DrawCommand::Kind::Geometry)[0]->vertices[2].position.y, 910, 1e-3);
+  ExpectCovers(*Of(v, DrawCommand::Kind::Geometry)[0], {440, 860}, {640, 910}, "vertical quarter");
 }
 
 TEST_F(DrawBuilderTest, FilledSlicedBarsShowTheirSlicedShapeUpToTheFillEdge) {
@@ -173,6 +193,9 @@
   img.fillMethod = FillMethod::Vertical;
   img.SetFillAmount(0.5f);
   DrawList upright = Build();
+  // The 32x400 bar stands on 760 and is centred on x = 540. Half full it must reach 960, which the
+  // upper limit in the loop below does not ask for.
+  ExpectCovers(*Of(upright, DrawCommand::Kind::Geometry)[0], {524, 760}, {556, 960}, "upright half");
   for (const DrawVertex& v : Of(upright, DrawCommand::Kind::Geometry)[0]->vertices) {
     EXPECT_LE(v.position.y, 960 + 1e-3f);
     // The check stops at the cap, where a sprite pixel is a window pixel. The 16 px borders above
@@ -189,11 +212,15 @@
   DrawList unsliced = Build();
   // Four vertices mean one plain quad; a sliced shape would have more.
   EXPECT_EQ(Of(unsliced, DrawCommand::Kind::Geometry)[0]->vertices.size(), 4u);
+  // Still upright and half full, so it covers the same rectangle as the sliced bar.
+  ExpectCovers(*Of(unsliced, DrawCommand::Kind::Geometry)[0], {524, 760}, {556, 960}, "unsliced half");
   img.sprite = "test-pill";
   img.fillMethod = FillMethod::Radial360;
   img.SetFillAmount(0.25f);
   DrawList radial = Build();
   EXPECT_EQ(Of(radial, DrawCommand::Kind::Geometry)[0]->vertices.size(), 4u);  // centre, bottom, corner, left
+  // A quarter turn is the bottom-left quarter of the bar, also when the bar is not square.
+  ExpectCovers(*Of(radial, DrawCommand::Kind::Geometry)[0], {524, 760}, {540, 960}, "radial quarter");
 }
 
 TEST_F(DrawBuilderTest, DrawsDepthFirstWithGroupAlphaAndThePressedDrop) {
@@ -279,6 +306,10 @@
   // The borders add up to 60 along both axes, but there are 30 px to fill, so they are halved: 30
   // becomes 15 and 20 becomes 10.
   EXPECT_EQ(small->vertices[2].position - small->vertices[0].position, (Vec2{15, 10}));
+  // The first patch says nothing of the other eight. Together the nine must cover the card once,
+  // at 400x300 as well as at 30x30, where unshrunk right or top borders would stick out.
+  ExpectCovers(*geo[1], {340, 810}, {740, 1110}, "card");
+  ExpectCovers(*small, {525, 945}, {555, 975}, "small card");
   // One world unit is 1920 / 19.2 = 100 px with the default camera, centred on the canvas.
   EXPECT_EQ(geo[0]->vertices[0].position, (Vec2{490, 910}));
   EXPECT_EQ(geo[0]->vertices[2].position, (Vec2{590, 1010}));
